The Heartbeat constructor sets the beat interval and the first due time for a host without a watchdog, then overwrites both when systemd has one. Have each settled once, with the same timing as today, so that the two cannot drift apart.

The constructor initialises `interval_` with `kInterval` and `next_` with `started_ + kInterval`. If `service_.watchdog()` is above zero, the body then lowers `interval_` to half the watchdog where that is shorter, and computes `next_` a second time. The first due time is therefore written twice, once from the constant and once from the member. If someone changes how the interval is chosen and forgets the second assignment, the first beat stays at the old time while later beats follow the new interval. With a short watchdog, that could leave the first ping too late.

The underlying cause is that the choice of interval is made after the initialiser list instead of inside it. I want to move that choice into a small function in the anonymous namespace that takes the watchdog's length and returns the interval. `interval_` is then initialised from it, `next_` becomes `started_ + interval_`, and the constructor body is empty. Dropping only the initialiser for `next_` and assigning it in the body would also remove the repetition, but `interval_` would still be set to a value that may be wrong and corrected afterwards.

Initialising `next_` from `interval_` relies on declaration order, because members are initialised in the order the class declares them. The header declares `interval_`, then `hungAfter_`, `started_` and `next_`, so both operands are ready when `next_` is computed. The function has to return by value, since `std::min` gives a reference to temporaries here. The service is read through the constructor's parameter, which is the same object that `service_` refers to.

The timing does not change. With a watchdog of 20 s, the present lines first set 15 s and then replace it with 10 s, and `next_` ends at `started_` plus 10 s; the new lines reach 10 s directly. With a watchdog of zero, both give 15 s, and with 60 s both keep 15 s because half of it is 30 s. A test should pin down `Due()` for a host without a watchdog, which lies 15 s after construction.

@@ -15,6 +15,13 @@
 // the database.
 constexpr std::chrono::seconds kReadMargin(10);
 
+// systemd wants a ping at least every half of its interval; zero: it has
+// no watchdog to feed.
+Heartbeat::Clock::duration BeatInterval(std::chrono::milliseconds watchdog) {
+    if (watchdog.count() <= 0) return kInterval;
+    return std::min<Heartbeat::Clock::duration>(kInterval, watchdog / 2);
+}
+
 }  // namespace
 
 Heartbeat::Heartbeat(Store& store, const LiveState& live, const HostSession& session, ServiceManager& service,
@@ -25,16 +32,10 @@
       service_(service),
       console_(console),
       hostPid_(hostPid),
-      interval_(kInterval),
+      interval_(BeatInterval(service.watchdog())),
       hungAfter_(std::chrono::milliseconds(readTimeoutMs) + kReadMargin),
       started_(Clock::now()),
-      next_(started_ + kInterval) {
-    // systemd wants a ping at least every half of its interval.
-    if (service_.watchdog().count() > 0) {
-        interval_ = std::min<Clock::duration>(interval_, service_.watchdog() / 2);
-        next_ = started_ + interval_;
-    }
-}
+      next_(started_ + interval_) {}
 
 void Heartbeat::BeatIfDue(Clock::time_point now) {
     if (now < next_) return;
